Every macro query in TGRXMLReportReader first gathers all the macro entries of the layout, even when the entry it wants is the first one or when a name such as "2a" can give nothing at all. Cheque printing asks for labels by name, so the same full pass is repeated for label after label. Please rework the macro queries so that a lookup reads no further than the entry that answers it, counting builds no list, and the rules for entries and label texts are each stated once. Every result must stay as it is today, including for hand-built layouts.

Today both MacroCount and FindObject start from Macros, which goes through all the children of "Objects", runs EhMacro on each child except "Count", and collects the matches in a QList. MacroCount then needs only the size of that list, and FindObject needs at most one of its elements. The list is a local value that is thrown away when the query returns, so the next query pays the full price again.

The cost is small for one call, but the way the class is used multiplies it. The cheque printing screen calls layout.Macro(it.key()), probably once per label inside a loop, and each of those calls goes through FindObject. With k labels and n entries, the flag of each entry is looked up and parsed k times, wherever the wanted entry stands. The cause is the shape of Macros: it can only answer with the complete list, so its callers have no way to say that they are satisfied.

Take a layout with three macros whose texts are "[Valor]", "[Extenso]" and "[Data]", in that order. FindObject("Valor") now reads three IsMacro flags and then compares one text. If the search runs during the walk, it reads one flag and compares one text. FindObject("0") also reads three flags now and would read one. Both calls return the first entry either way.

The name "2a" is the clearest waste. Its first character is a digit, so it is treated as an index, toInt rejects it, and the result is nil. By then the present code has already read all three flags, because the list is built on the first line of FindObject. If the number is parsed first, FindObject can return nil for "2a" without touching the tree. Macro still tries the text "[2a]" in the hand-built group afterwards, as it does now.

Keeping the list between calls would be the obvious alternative, and I reject it. The comment at the top of the source promises that results follow the tree as it is at the call and that nothing is kept between calls. A stored list would break that promise as soon as someone altered the tree, and it would need a member that the class does not have. Stopping early brings most of the benefit and leaves the promise intact.

So I want one walk that takes a test and returns the first child that passes it. The fallback in Macro already contains such a loop, written out by hand for the children of "Objects.Object", with the same check for a nil child. If the walk receives the reader and the path as well as the test, it serves both "Objects" and "Objects.Object", and the handling of a null reader or an absent node lives in one place. I make it a template named PrimeiroFilho, so that a lambda can be passed directly without wrapping it in std::function.

The exclusion of "Count" has to move, since it sits inside the loop of Macros. I put it in EhMacro, which then holds the whole rule for what is a macro entry. It must not go into the shared walk, because the hand-built group does not exclude a child of that name today, and doing so there would change a result. The comparison stays case-insensitive, and the nil guard of EhMacro moves into the same early return.

An index lookup can count down during the walk. The test is EhMacro(filho) && n-- == 0, and the order of the two operands matters: the counter may only move on a macro entry, so an unflagged child between two macros does not shift the numbering. With the three macros above, "1" passes over the first entry, leaves n at 0 and returns the second. The name "3" brings n down to 0 after the third entry, the children run out, and the result is nil, which is what the present bound n < macros.size() gives. The check for a negative n can go, because this branch is only entered when the first character is a digit, so the text cannot begin with a minus sign.

MacroCount is the one query that must see every child. It can use the same walk with a test that adds to a total and always returns false. That is slightly unusual for something that looks like a search, so a short comment on the return is worthwhile. The alternative is a second loop with its own handling of the missing node, and I prefer to have a single loop.

The bracketed, lower-cased label is built by the same expression in FindObject and in Macro. I give it one function, Rotulo, so the two searches cannot drift apart. I keep toLower and do not switch to a case-insensitive compare, because MesmoTexto compares lowered texts, and the two methods may differ for a few letters outside ASCII. For "Total" the target is still "[total]", which still matches " [TOTAL] " after trimming.

In Macro, the order of the two attempts stays: first FindObject, then the children of "Objects.Object" by text only. The explicit m_reader check there becomes unnecessary, since the walk already answers nil for a null reader. The position is read from whichever entry was found, exactly as before. FindObject itself must not learn about the hand-built group, because its header comment speaks only of macro entries. With the list gone, the file has no use of QList of its own, so that include can go, and the opening comment must no longer say that a macro list is rebuilt.

No caller should notice anything except less work, so the tests should pin results. Useful cases are an index with an unflagged entry between two macros, the last valid index and the one after it, "2a" giving nil, two macros with the same text giving the first, and a child named "Count" that carries a true IsMacro flag yet stays out of the count. For Macro, a label that exists only under "Objects.Object" should still give its position, while MacroCount does not include it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a character-grid layout held as a tree of TGRXMLProp nodes reached
  * through a TGRXMLReader: how many macro labels it has, which node a macro name or index denotes,
- * where that label lies, and single top-level values. Each query rebuilds the macro list from the
- * children of "Objects" in document order, so results follow the tree as it is at the call and
+ * where that label lies, and single top-level values. Each macro query walks the children of
+ * "Objects" anew, in document order, and a lookup ends at its answer, so results follow the tree
+ * as it is at the call and
  * nothing is kept between calls. Missing or unparsable numbers read as 0, and a null reader makes
  * every lookup come back empty.
  */
@@ -11,8 +12,6 @@
 #include "grxmlprop.h"
 #include "grxmlproplist.h"
 #include "grxmlreader.h"
-
-#include <QList>
 
 namespace {
 
@@ -26,27 +25,36 @@
 
 bool EhMacro(TGRXMLProp* objeto)
 {
+    // The count that heads the list is no entry.
+    if (!objeto || objeto->Name().compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0)
+        return false;
     // An entry counts only when its "IsMacro" text parses as a boolean and is true; an absent or
     // unparsable flag means no macro.
-    TGRXMLProp* marca = objeto ? objeto->FindProp(QStringLiteral("IsMacro")) : nullptr;
+    TGRXMLProp* marca = objeto->FindProp(QStringLiteral("IsMacro"));
     bool valor = false;
     return marca && TGRXMLProp::TextToBool(marca->Value().trimmed(), &valor) && valor;
 }
 
-// The macro entries among the children of "Objects", in document order
-// (the count that heads the list is no entry).
-QList<TGRXMLProp*> Macros(TGRXMLReader* reader)
+// The first child of the node at the path, in document order, that passes the test; the children
+// after it are not read. Nil when none passes, the node is absent or there is no reader.
+template <class TTeste>
+TGRXMLProp* PrimeiroFilho(TGRXMLReader* reader, const QString& caminho, TTeste teste)
 {
-    QList<TGRXMLProp*> macros;
-    TGRXMLProp* todos = reader ? reader->FindProp(QStringLiteral("Objects")) : nullptr;
-    if (!todos)
-        return macros;
-    for (int i = 0; i < todos->Children()->Count(); ++i) {
-        TGRXMLProp* filho = todos->Children()->GetItem(i);
-        if (filho && filho->Name().compare(QLatin1String("Count"), Qt::CaseInsensitive) != 0 && EhMacro(filho))
-            macros << filho;
+    TGRXMLProp* pai = reader ? reader->FindProp(caminho) : nullptr;
+    if (!pai)
+        return nullptr;
+    for (int i = 0; i < pai->Children()->Count(); ++i) {
+        TGRXMLProp* filho = pai->Children()->GetItem(i);
+        if (filho && teste(filho))
+            return filho;
     }
-    return macros;
+    return nullptr;
+}
+
+// The label text of a macro name, in the lower case that MesmoTexto expects.
+QString Rotulo(const QString& nome)
+{
+    return (QLatin1Char('[') + nome + QLatin1Char(']')).toLower();
 }
 
 bool MesmoTexto(TGRXMLProp* objeto, const QString& alvo)
@@ -59,26 +67,33 @@
 
 int TGRXMLReportReader::MacroCount() const
 {
-    return int(Macros(m_reader).size());
+    int total = 0;
+    PrimeiroFilho(m_reader, QStringLiteral("Objects"), [&total](TGRXMLProp* filho) {
+        if (EhMacro(filho))
+            ++total;
+        return false; // never satisfied, so that every child is seen
+    });
+    return total;
 }
 
 TGRXMLProp* TGRXMLReportReader::FindObject(const QString& name) const
 {
-    const QList<TGRXMLProp*> macros = Macros(m_reader);
     // The digit test looks at the untrimmed first character, so " 1" is searched as a label text,
     // and "2a" fails toInt and gives nil without a text search. With three macros, "1" gives the
     // second and "3" gives nil.
     if (!name.isEmpty() && name.at(0).isDigit()) {
         bool ok = false;
-        const int n = name.trimmed().toInt(&ok);
-        return ok && n >= 0 && n < macros.size() ? macros.at(n) : nullptr;
+        int n = name.trimmed().toInt(&ok);
+        if (!ok)
+            return nullptr;
+        // Only macro entries count down towards the asked one.
+        return PrimeiroFilho(m_reader, QStringLiteral("Objects"),
+                             [&n](TGRXMLProp* filho) { return EhMacro(filho) && n-- == 0; });
     }
     // E.g. "Total" becomes "[total]" and matches an entry whose text is " [TOTAL] ".
-    const QString alvo = (QLatin1Char('[') + name + QLatin1Char(']')).toLower();
-    for (TGRXMLProp* objeto : macros)
-        if (MesmoTexto(objeto, alvo))
-            return objeto;
-    return nullptr;
+    const QString alvo = Rotulo(name);
+    return PrimeiroFilho(m_reader, QStringLiteral("Objects"),
+                         [&alvo](TGRXMLProp* filho) { return EhMacro(filho) && MesmoTexto(filho, alvo); });
 }
 
 std::optional<TGRMacroPosicao> TGRXMLReportReader::Macro(const QString& nome) const
@@ -86,17 +101,12 @@
     TGRXMLProp* objeto = FindObject(nome);
     // Layouts built by hand may keep their labels as the children of one
     // "Objects.Object", without the macro flag.
-    if (!objeto && m_reader) {
-        const QString alvo = (QLatin1Char('[') + nome + QLatin1Char(']')).toLower();
-        if (TGRXMLProp* grupo = m_reader->FindProp(QStringLiteral("Objects.Object"))) {
-            // This fallback matches by text only; a numeric name is not an index here, and the
-            // first matching child wins.
-            for (int i = 0; i < grupo->Children()->Count() && !objeto; ++i) {
-                TGRXMLProp* filho = grupo->Children()->GetItem(i);
-                if (filho && MesmoTexto(filho, alvo))
-                    objeto = filho;
-            }
-        }
+    if (!objeto) {
+        // This fallback matches by text only; a numeric name is not an index here, and the
+        // first matching child wins.
+        const QString alvo = Rotulo(nome);
+        objeto = PrimeiroFilho(m_reader, QStringLiteral("Objects.Object"),
+                               [&alvo](TGRXMLProp* filho) { return MesmoTexto(filho, alvo); });
     }
     if (!objeto)
         return std::nullopt;
